`SessionDriver` promises its callers more than it does. `BreakOff`, `OwnsModel` and `RequestWaits` have no behaviour behind them, `OnTick` and `OnStateChanged` are never called, and transfers are not described by `SessionPhase`. When the port closes during a transfer, the transfer controls come back enabled as if the session still stood, and a queued download is still attempted.

Please make these members work as declared. Breaking off must close the session, drop outstanding requests and not be reported as an error. A transfer that ends with the port closed must show a closed session, so operators are not misled.

The class declares a way to stop work and two questions about it. `BreakOff` is to end what is under way by closing the port, `OwnsModel` says when the model must not be edited, and `RequestWaits` says whether a requested transfer cannot begin yet. It also offers the callbacks `OnTick` and `OnStateChanged`. The driver implements none of this behaviour, so a face that relies on it gets nothing.

There is also a mismatch of types. `Upload`, `Download` and `Transfer` speak of `TransferKind` and record the running kind in `running_`, while the class declares `Transfer` and `TransferEnd` in terms of `SessionPhase` and has no such member. I need only `SessionPhase::Reading` and `SessionPhase::Writing`, so the switch is direct. I leave the other contents of `SessionState` alone.

The second problem is what a transfer does when its port closes. The cleanup action in `Transfer` calls `session_.EnableTransfers(true)` unconditionally, and nothing in that function compares `Connected_` with the port. Whatever a hook elsewhere may do with `Connected_`, the controls come back enabled on a line that is gone.

`Tick` carries the mistake further. It checks `Connected_` for the transfers once, before the upload. If both requests are set and the upload loses the port, the download is attempted anyway, fails, and has its request cleared. After that, `comms_.ReadInfo()` is called as well.

The core of `BreakOff` is `comms_.Abort()`, which closes the port at once and makes a running wait fail. Around it I set `brokenOff_`, set `Connected_` to false and call `ShowState`. I do this whether or not work is running: `ShowState` only writes captions and enabled flags, so a second call from the work that is unwinding does no harm. Having `BreakOff` guess who will show the closed session would be more fragile.

`BreakOff` also has to drop the three requests. If `IniRequest` were left set after a break-off, the next tick would find `Connected_` false and open a session that the operator has just ended. A remaining `ReadRequest` would start a download as soon as the next session stood, and that replaces the model. The session buttons set the hourglass when they raise a request, so I also restore the default pointer, because a dropped request never reaches the code that normally does so.

For ownership I need to know whether a transfer is running. The request flag alone is not enough, because `Upload` and `Download` can be run directly by a command that never raises it. `ticking_` is too broad, since it also covers opening and plain information reads. `Transfer` already keeps the general form disabled for exactly its own duration, so I use that as the sign. This relies on no other code disabling that form, which still has to be checked.

`RequestWaits` is then true when a request is set, no transfer runs, and either the session or the active page is missing. `OwnsModel` is true while a transfer runs, or when a request is set that does not wait. The check for a running transfer matters in `RequestWaits` too: a request stays set while it is served, and the page may be deactivated or the session broken off meanwhile. Without that check, a running transfer would be reported as a waiting one.

The request flag should be cleared before `OnTransferEnded` runs. Today `Tick` clears it only after `Upload` or `Download` has returned, so a callback asking `OwnsModel` would be told that the finished transfer still owns the model. I move the clearing into the cleanup action of `Transfer`, which still runs however the block is left. One consequence is that a directly run transfer also settles a waiting request of the same kind, which seems right because the work has been done.

Ticks that arrive during directly run work need attention as well. `ticking_` is set only by `Tick`, so a timer tick during a direct `Open` or `Download` can pass the guard and start a transfer inside it. That inner transfer would fail as busy and enable the page again under the outer one. Setting `ticking_` through `Lent` in `Open` and in `Transfer` closes this, and the former value returns at the end of the scope. `OnTick` is called ahead of the guard, because it is declared to run for nested ticks too.

Inside `Transfer`, `brokenOff_` is reset at the start and checked after `CompleteInfo`. If the operator breaks off while the information is still being completed, neither `ReadConf` nor `WriteConf` is called, so a download that never began does not touch the model. Afterwards I look at `comms_.PortOpen()`. If the port is closed, `Connected_` becomes false and `ShowState` puts the controls right, and the cleanup action then enables the transfers according to `Connected_`.

The status text needs a distinction. A port lost by itself should still end with "Error!", so that text is set after `ShowState`. A deliberate break-off is no error, and there "Comunicacion no iniciada" stays. If the transfer had already succeeded when the break-off came, the success text is still shown, because `end.done` is checked first.

Take `WriteRequest` and `ReadRequest` both true, with the port aborted in the middle of the upload. Under the present lines the upload sets "Error!", enables the transfers, and `Download` is then tried on the closed port. With `BreakOff` under the new lines, `Upload` returns false, `ReadRequest` is already false, no download starts, the transfers are disabled and the status is "Comunicacion no iniciada". If the port is instead lost without `BreakOff`, the status is "Error!" and `ReadRequest` stays true, so that a later session can serve it. `RequestWaits` is then true and `OwnsModel` is false.

Tests should pin down both of those cases, including that `OnTransferEnded` runs once in each. They should also check that `OwnsModel` is true inside a directly run download and false in its callback when nothing else is queued, and that a request raised without a session waits. Further cases are a break-off between raising `IniRequest` and the next tick, which must open nothing and leave the default pointer, and a nested tick, which must call `OnTick` and do nothing else. A normal successful transfer should keep its present status texts and leave the transfers enabled.

@@ -1,10 +1,12 @@
 /*
  * Serves the session controls' request flags on each TimerComms tick: it opens or closes the link,
- * then uploads, then downloads, then refreshes the device information. ticking_ keeps a nested
- * tick from doing anything. After opening, it reads information, totals, IO parameters and the
- * logger's clock, and offers to set that clock when it is more than ten minutes off. A transfer
- * disables the page and the transfer controls while it runs, and OnTransferEnded is called only
- * after they are enabled again.
+ * then uploads, then downloads, then refreshes the device information. ticking_ keeps a tick that
+ * arrives inside another one, or inside an opening or a transfer run directly, from doing more than
+ * calling OnTick. After opening, it reads information, totals, IO parameters and the logger's
+ * clock, and offers to set that clock when it is more than ten minutes off. A transfer disables the
+ * page and the transfer controls while it runs. OnTransferEnded is called only after the page is
+ * enabled again, and the transfer controls with it if the session still stands. BreakOff closes the
+ * port under whatever runs and drops the requests that are still to be served.
  */
 #include "shell/SessionDriver.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::int64_t kToleratedClockSeconds = 10 * 60;
+
+void Notify(const std::function<void()>& listener) {
+  if (listener) listener();
+}
+
+// Transfer keeps the general page disabled for exactly as long as it runs, also when a command has
+// started it without a request.
+bool TransferRuns(General& general) { return !general.GetForm().Enabled(); }
 
 }  // namespace
 
@@ -31,6 +41,8 @@
 }
 
 void SessionDriver::Tick() {
+  // Ahead of the guard: a face wants the ticks inside a long dialogue, too.
+  Notify(OnTick);
   if (ticking_) return;
   const Lent ticking(ticking_, true);
   // With an open request and no session, a LinkBusy left set is cleared so it cannot hold off the
@@ -40,17 +52,11 @@
   // Without a session or an active general page, the upload and download flags stay set and a
   // later tick serves them.
   if (!Connected_ || !general_.PageActive) return;
-  // AtEnd clears the flag however the upload ends; when both are asked, the upload runs before the
-  // download.
-  if (session_.WriteRequest) {
-    const AtEnd served([this] { session_.WriteRequest = false; });
-    Upload();
-  }
-  if (session_.ReadRequest) {
-    const AtEnd served([this] { session_.ReadRequest = false; });
-    Download();
-  }
-  comms_.ReadInfo();
+  // Transfer clears the flag it serves; when both are asked, the upload runs before the download.
+  if (session_.WriteRequest) Upload();
+  // The upload may have lost the session, and then the download waits for the next one.
+  if (session_.ReadRequest && Connected_) Download();
+  if (Connected_) comms_.ReadInfo();
 }
 
 void SessionDriver::OpenOrClose() {
@@ -71,6 +77,8 @@
 }
 
 bool SessionDriver::Open(std::int16_t port, const std::string& phone) {
+  // When a command opens directly, a tick must not start a transfer between the first reads.
+  const Lent ticking(ticking_, true);
   port_ = port;
   session_.ComStat.face.SetCaption(
       "", context_.Translate("Detectando ") + context_.profile.TargetName + "...");
@@ -90,6 +98,20 @@
   // again. True only when no fault is left.
   for (int i = 0; i < kTries && comms_.InfoFault().IsDamage(); ++i) comms_.ReadInfo();
   return comms_.InfoFault().kind == LinkFault::Kind::None;
+}
+
+void SessionDriver::BreakOff() {
+  brokenOff_ = true;
+  // Requests not served yet go as well: an opening or a transfer that began after this would undo
+  // it.
+  session_.IniRequest = false;
+  session_.ReadRequest = false;
+  session_.WriteRequest = false;
+  comms_.Abort();
+  Connected_ = false;
+  // Raising a request has set the hourglass, and a dropped one is never served to reset it.
+  general_.GetForm().SetMousePointer(Pointer::Default);
+  ShowState();
 }
 
 void SessionDriver::Close(bool modem) {
@@ -128,23 +150,37 @@
   // The untranslated text goes along as the key, with its translation as the caption shown.
   session_.IniCom.face.SetCaption(caption, context_.Translate(caption));
   session_.EnableTransfers(Connected_);
+  Notify(OnStateChanged);
 }
 
 bool SessionDriver::Upload() {
-  return Transfer(TransferKind::Writing, "Escribiendo configuracion...",
+  return Transfer(SessionPhase::Writing, "Escribiendo configuracion...",
                   "Configuracion escrita con exito");
 }
 
 bool SessionDriver::Download() {
-  return Transfer(TransferKind::Reading, "Descargando configuracion...",
+  return Transfer(SessionPhase::Reading, "Descargando configuracion...",
                   "Configuracion descargada con exito");
 }
 
-bool SessionDriver::Transfer(TransferKind kind, std::string_view status, std::string_view success) {
+bool SessionDriver::OwnsModel() const {
+  return TransferRuns(general_) || (HasRequest() && !RequestWaits());
+}
+
+bool SessionDriver::RequestWaits() const {
+  // A request stays set while it is served, and the session or the page may go meanwhile: that is
+  // a transfer that runs, not one that waits.
+  if (!HasRequest() || TransferRuns(general_)) return false;
+  return !Connected_ || !general_.PageActive;
+}
+
+bool SessionDriver::Transfer(SessionPhase kind, std::string_view status, std::string_view success) {
   TransferEnd end{kind, false, {}};
+  const bool reads = kind == SessionPhase::Reading;
+  brokenOff_ = false;
   {
-    // running_ holds the kind for this block only; Lent sets it back when the block ends.
-    const Lent running(running_, kind);
+    // When a command runs the transfer directly, a tick must not start another one inside it.
+    const Lent ticking(ticking_, true);
     Form& form = general_.GetForm();
     form.SetMousePointer(Pointer::Hourglass);
     form.SetEnabled(false);
@@ -152,21 +188,31 @@
     // Declared after disabling, so the page and the transfer controls are enabled again when the
     // block ends, before OnTransferEnded runs.
     const AtEnd ended([&] {
-      session_.EnableTransfers(true);
+      // Cleared here, so that OnTransferEnded no longer finds the request that has been served.
+      (reads ? session_.ReadRequest : session_.WriteRequest) = false;
+      session_.EnableTransfers(Connected_);
       form.SetEnabled(true);
       form.SetMousePointer(Pointer::Default);
     });
+    Notify(OnStateChanged);
     SetStatus(status);
     // Goes on without, too: a logger that never ends its information may still give the rest.
     CompleteInfo();
-    const bool reads = kind == TransferKind::Reading;
-    end.done = reads ? comms_.ReadConf() : comms_.WriteConf();
+    // Broken off by now, the configuration dialogue does not begin at all.
+    if (!brokenOff_) end.done = reads ? comms_.ReadConf() : comms_.WriteConf();
     // When reading, held is a copy of the model the download filled; when writing, sent_ is moved
     // into it, so its contents are not relied on until KeepSent sets it again.
     end.held = reads ? context_.conf : std::move(sent_);
-    SetStatus(end.done ? success : "Error!");
+    // The port may have closed in the middle, and the session with it.
+    if (!comms_.PortOpen()) {
+      Connected_ = false;
+      ShowState();
+    }
+    // Breaking off is no error: the text of the closed session stays.
+    if (end.done || !brokenOff_) SetStatus(end.done ? success : "Error!");
   }
-  // Outside the block, so the callback sees running_ restored and the page enabled.
+  // Outside the block, so the callbacks see ticking_ restored and the page enabled.
+  Notify(OnStateChanged);
   if (OnTransferEnded) OnTransferEnded(end);
   return end.done;
 }
